Stepping through headers or footers with NextStoryOfType goes wrong when sections are added or removed between two steps. The step trusts the section number in the reference, so a section inserted in front makes it return the same header again, and a section removed in front makes it skip the next one. Text boxes already avoid this because they are found by their story. A header or footer that some section still shows for its type should keep its place in the same way. Steps through an unchanged document must return what they return today, without the repeated look-back over earlier sections.

NextStoryOfType has two ways of knowing where it stands. For a text box it looks for the story in the current list, and the comment there says that the address is used so that boxes added or removed between calls do no harm. For a header or footer it calls HeaderFooterFrom with story.Section + 1 and never compares story.Story with anything. The walk is therefore only right while the section number in the reference still means the same section.

Take three sections with their own primary headers A, B and C, and a reference to B with type 7 and section 1. If a section with its own header N goes in at the front, the sections show N, A, B, C. The present step searches from section 2, finds B there, sees that sections 0 and 1 show other stories, and returns B again. The caller handles B twice and gets no sign that anything is off.

Removal fails in the other direction. With the same reference to B at section 1, suppose the first section goes away, so that the sections show B and C. The search starts at section 2, which is past the end of a list of two, and the answer is nullopt. C is never reached, although it is a header of the right type after B.

This can matter in practice because the reference lives outside the document. NextStoryRange of a range object hands a reference to this function, and story objects build references from a section number that they hold themselves. Whether a range works out its reference anew at every step still has to be checked. The function takes a reference as the whole position, though, so it should cope with one made before the sections moved.

The obvious repair is to ignore the number and always start from the first section that shows the story. I reject that because it changes results in a document nobody has touched. One header part can serve sections that are not neighbours, say A, B, A, C. A reference to A at section 2 gives C today, and a search by story alone would settle on section 0 and give B. The number carries information as long as it is still true.

So the number is checked first. SectionNow asks whether the section at ref.Section still shows ref.Story for the kind in question, and if so it keeps that section. Only when the check fails does it look for the first section that shows the story. In the insertion example section 1 now shows A, so B is found at section 2, the search runs from section 3, and the result is C with section 3. In the removal example section 1 shows C, B is found at section 0, and the step returns C with section 1.

The check needs a bound, because a removal can leave ref.Section at or beyond the end of the list, and HeaderFooterOf should not be asked about a section that does not exist. Comparing ref.Section with sections.size() before the call covers that, and the search by story then takes over as for any other stale number.

There remains the story that no section shows for its type. RefOfStory deliberately gives a header or footer that no section shows the primary type and section 0, so such references are legitimate input. For them SectionNow returns the number it was given, and the step continues from the section after it exactly as it does now. Ending the walk there would lose results for a header that has been unlinked while a caller was standing on it, so I leave that case alone.

Finding the first section that shows a story is something RefOfStory already does, with the sections as the outer loop and three types as the inner one. I do not want a second copy of that search, so the loop becomes FirstShown, which takes the types to try. RefOfStory passes primary, first page and even pages in the same order as before, which keeps both of its priorities: an earlier section wins, and within one section the type listed first wins. SectionNow passes just the one type of its kind.

HeaderFooterFrom deserves a rewrite at the same time, since every step ends there. For each candidate it looks back from section 0 until it meets the same story. Suppose 100 sections have their own headers and 100 more are linked to the last of them. The step from section 99 then tries sections 100 to 199, and each costs one call plus 100 look-back calls, which makes 10,100 calls of HeaderFooterOf before the answer is nullopt.

One pass with a set of the stories met so far gives the same answer. It goes over all sections from 0, records each story, and returns the first new one whose section is at or after from. The example then takes 200 calls, plus one for the check of the number. Where every section has its own header the present search is not quadratic, and the cost stays about the same, so the gain lies in long linked stretches. An early return when from is past the last section spares the pass when there is nothing left to find.

The sections before from still have to be visited, because a story they show must not be reported again. FirstStoryOfType passes 0 and still stops at the first section that shows something, so asking whether a type exists does not become a full pass. Both public functions now look up the table entry once and pass it on, so HeaderFooterFrom no longer looks it up a second time. The new code also takes the result of SectionPropsOf by reference, since the document keeps that list and copying it gains nothing.

An alternative would be to build the whole list of headers of a type and search it as the text box branch does. That would make the two branches look alike, but the first lookup would then always visit every section, and it would bring back the A, B, A, C problem. Keeping the search lazy and the number as the first guess suits headers better.

Tests should pin down the insertion and removal cases, each with the story and the section that come back. They should also cover the unchanged A, B, A, C document stepped from section 2, which must still give C, a header that no section shows, and a long linked stretch that ends in nullopt. For RefOfStory, one story used as both the first page and the primary header of a section should still be reported as type 7. Since no signature in the header changes, the callers need nothing.

@@ -4,11 +4,15 @@
  * text boxes are taken in a flattened list, and headers and footers are searched section by
  * section with the help of one table. A story shown by several sections is reported at the first
  * of them, so stepping with FirstStoryOfType and then NextStoryOfType meets each header or footer
- * once. Nothing is remembered between calls: the reference passed in holds the whole position.
+ * once. Nothing is remembered between calls: the reference passed in holds the whole position. The
+ * story in it counts for more than the section number, which may be out of date when sections have
+ * been added or removed since the reference was made.
  */
 #include "wordproc/automation/StoryTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "wordproc/model/Notes.h"
 
@@ -61,21 +65,50 @@
                                    : TStoryKind::Comments;
 }
 
-// The header or footer of a type from section `from` on that no earlier section shows.
-std::optional<TStoryRef> HeaderFooterFrom(const TDocument& document, int64_t type, size_t from) {
-  const THeaderFooterStory& kind = *HeaderFooterStory(type);
-  const auto sections = SectionPropsOf(document);
-  for (size_t i = from; i < sections.size(); ++i) {
+// Where a header (footer when `footer`) story is first shown for one of the types given; none
+// when no section shows it for any of them.
+std::optional<TStoryRef> FirstShown(const TDocument& document, const TNodePtr<TStory>& story,
+                                    bool footer, std::initializer_list<THeaderFooterType> types) {
+  const auto& sections = SectionPropsOf(document);
+  // Sections are the outer loop, so an earlier section wins over a type listed first. Within one
+  // section the type listed first wins.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (THeaderFooterType type : types) {
+      if (HeaderFooterOf(document, sections, i, footer, type) == story.get())
+        return TStoryRef{story, HeaderFooterStoryType(footer, type), i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The section that a reference to a header or footer stands at now. Its own section number is
+// kept while that section still shows the story, as one story may be shown by sections that are
+// far apart. Otherwise the sections have changed, and the first one that shows the story is taken.
+size_t SectionNow(const TDocument& document, const THeaderFooterStory& kind,
+                  const TStoryRef& ref) {
+  const auto& sections = SectionPropsOf(document);
+  if (ref.Section < sections.size() &&
+      HeaderFooterOf(document, sections, ref.Section, kind.Footer, kind.Type) == ref.Story.get())
+    return ref.Section;
+  const std::optional<TStoryRef> shown =
+      FirstShown(document, ref.Story, kind.Footer, {kind.Type});
+  // A story that no section shows leaves nothing to go by but the number.
+  return shown ? shown->Section : ref.Section;
+}
+
+// The header or footer of a kind from section `from` on that no earlier section shows.
+std::optional<TStoryRef> HeaderFooterFrom(const TDocument& document,
+                                          const THeaderFooterStory& kind, size_t from) {
+  const auto& sections = SectionPropsOf(document);
+  if (from >= sections.size())
+    return std::nullopt;
+  std::unordered_set<const TStory*> met;
+  // Starts at section 0 and not at `from`, so that the stories of the earlier sections count as
+  // met and are not reported again.
+  for (size_t i = 0; i < sections.size(); ++i) {
     TStory* story = HeaderFooterOf(document, sections, i, kind.Footer, kind.Type);
-    if (!story)
-      continue;
-    bool earlier = false;
-    // Looks back to section 0 and not just to `from`, because the story may have been met before
-    // this search began.
-    for (size_t j = 0; j < i && !earlier; ++j)
-      earlier = HeaderFooterOf(document, sections, j, kind.Footer, kind.Type) == story;
-    if (!earlier)
-      return TStoryRef{SharedOf(story), type, i};
+    if (story && met.insert(story).second && i >= from)
+      return TStoryRef{SharedOf(story), kind.StoryType, i};
   }
   return std::nullopt;
 }
@@ -108,11 +141,14 @@
       return std::nullopt;
     return TStoryRef{boxes.front()->StoryPtr(), type, 0};
   }
-  if (!HeaderFooterStory(type))
+  const THeaderFooterStory* kind = HeaderFooterStory(type);
+  if (!kind)
     return std::nullopt;
-  return HeaderFooterFrom(document, type, 0);
-}
-
+  return HeaderFooterFrom(document, *kind, 0);
+}
+
+// Sections or text boxes may come and go between two steps: as long as the story of the reference
+// is still among those of its type, the step goes on from where it stands now.
 std::optional<TStoryRef> NextStoryOfType(const TDocument& document, const TStoryRef& story) {
   if (story.Type == wdTextFrameStory) {
     const std::vector<TShape*> boxes = TextBoxes(document);
@@ -125,10 +161,11 @@
       return std::nullopt;
     return TStoryRef{(*(it + 1))->StoryPtr(), story.Type, 0};
   }
+  const THeaderFooterStory* kind = HeaderFooterStory(story.Type);
   // Ends the walk for the main text and the three kinds of notes, which have one story each.
-  if (!HeaderFooterStory(story.Type))
+  if (!kind)
     return std::nullopt;
-  return HeaderFooterFrom(document, story.Type, story.Section + 1);
+  return HeaderFooterFrom(document, *kind, SectionNow(document, *kind, story) + 1);
 }
 
 TStoryRef RefOfStory(const TDocument& document, TNodePtr<TStory> story) {
@@ -148,17 +185,14 @@
       break;
   }
   const bool footer = story->Kind() == TStoryKind::Footer;
-  const auto sections = SectionPropsOf(document);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    for (THeaderFooterType type :
-         {THeaderFooterType::Primary, THeaderFooterType::FirstPage, THeaderFooterType::EvenPages}) {
-      // Sections are the outer loop, so an earlier section wins over a type listed first. Within
-      // one section, a story used for several types is reported as primary, then first page, then
-      // even pages.
-      if (HeaderFooterOf(document, sections, i, footer, type) == story.get())
-        return {std::move(story), HeaderFooterStoryType(footer, type), i};
-    }
-  }
+  // A story that one section uses for several types is reported as primary, then first page, then
+  // even pages.
+  const std::optional<TStoryRef> shown =
+      FirstShown(document, story, footer,
+                 {THeaderFooterType::Primary, THeaderFooterType::FirstPage,
+                  THeaderFooterType::EvenPages});
+  if (shown)
+    return *shown;
   // Reached when no section shows the story; it then gets the primary type and section 0, so the
   // caller still has a usable reference.
   return {std::move(story), HeaderFooterStoryType(footer, THeaderFooterType::Primary), 0};
